The peak benchmark prints one figure per message: the highest resident memory above idle, as a multiple of the message's size. That figure does not say whether the peak comes from gathering the parts of a long argument, reading the message, running the command or writing the reply, so nobody can tell where to save memory. Under each message's existing line, report the peak of every stage the message passed through and what was still resident when that stage ended, and mark the highest one. A refused message should show only the stages it reached. The existing line keeps its format and meaning.

The child process in `measure` reads `VmRSS` once after `prepare`, resets the peak, sends the message, writes the reply and then reads `VmHWM` once. Everything between the reset and that last read collapses into a single number. The number is correct for the question "how much does the host hold at worst", but it cannot say when the worst moment happens.

That matters because the steps inside that window hold quite different things. `run` first copies the text, and while `read_bridge_message` works, the text and the parsed value exist together. Then the copy is swapped away and the command runs over the parsed payload. Finally `reply_size` builds the answer's text. Someone who wants to lower the multiple has to know which of these is the tall one, since an improvement to a lower stage does not move the printed figure at all.

The kernel's peak can be restarted at any time, and the file already does so once through `reset_peak`. So the natural approach is to read `VmHWM` at each boundary between stages and reset it there. The peak for the whole message is then the largest of the stage peaks, because the stages follow one another with nothing of weight between them. The existing line can therefore keep its wording and its meaning, with its value taken from the highest stage.

I consider sampling `VmRSS` from a second thread and reject it. A sampler can miss a short spike, and the spike is exactly what this program looks for. It would also add a thread's stack and its own allocations to the process being measured. Running each message several times and stopping after a different stage each time is no better: it would need ways to cut the handling short, and it would repeat the costly preparation of a large company.

The boundaries go into a small class, `StageMeter`, which takes the idle figure when it is constructed. Entering a stage finishes the one before it. I prefer this to a pair of begin and end calls because `run` and `run_in_parts` have several early returns for refusals. With explicit end calls, each of those returns would need its own, and a forgotten one would charge the reading peak to the reply. With `enter` alone, a refusal simply returns, and `measure` closes the open stage when it enters `Stage::Reply`.

There are four stages. `Stage::Parts` exists only for the long text argument, where each part of 4 MiB crosses as its own message and is gathered before the call arrives. `Stage::Read` covers the copy and the parsing of an ordinary message, or the short call message and `transfers.complete` when the text came in parts. `Stage::Command` covers the command table and the body. `Stage::Reply` covers the text that `reply_size` builds. A message that never enters a stage gets no line for it, which is more honest than printing zero.

Each stage also records `VmRSS` at its end. A peak alone can mislead: if reading leaves a large parsed value behind, the command starts from that height, and its peak looks bad even when it allocates little itself. Printing what was left beside each peak shows how much of the next stage's height is inherited. It is a resident figure, so it probably includes pages the allocator keeps after a free, and I treat it as memory held by the process rather than as live objects.

Take figures chosen only to show the arithmetic: a message of 100000000 bytes, idle at 200000 KiB, a reading peak of 900000 KiB with 700000 KiB left, a command peak of 800000 KiB with 210000 KiB left, and a reply peak of 211000 KiB. The present code prints one line with 716.8 MB and 7.2x, and says nothing more. The new code prints the same 716.8 MB and 7.2x. Below it come 716.8 MB with 512.0 MB left for the reading, marked as highest, then 614.4 MB and 6.1x with 10.2 MB left for the command, and 11.3 MB for the reply.

A message refused while it is read is the second case worth following. Today it gives one line with "refused" and a peak, and the reader has to guess that the command never ran. With the stages, `run` returns while `Stage::Read` is still open, `measure` enters `Stage::Reply`, and the output holds one line for the message read and one for the reply written. No line appears for the command. A name missing from the command table does show the command stage, because the lookup belongs to it.

The subtraction needs care. The present expression `peak - idle` works on unsigned values, which is safe enough when the peak is counted from the idle point. What a later stage leaves can fall below idle, for instance when pages freed during preparation go back to the system while the message is handled. With idle at 200000 KiB and 190000 KiB left, unsigned arithmetic would wrap to an enormous number. So `above_idle` converts both values to `double` first, and the result is a readable -10.2 MB.

The command lookup loop stands in both `run` and `run_in_parts`, with the same refusal at its end. Both copies would now need the same stage boundary, so I move the loop into `run_command`, which enters `Stage::Command` and then does exactly what the two loops do. `run_body` still receives the payload by move, so a large company is not copied on its way into the command and the measurement does not change because of the refactoring.

`stored_base` also calls `run`, to save the company that a later message changes. That save is preparation and must not appear in the output. It gets a meter of its own that nobody prints. This is harmless to the measurement, since `measure` constructs its own meter after `prepare` returns, and that constructor reads idle and resets the peak again. Making the meter an optional pointer would put a null check at every boundary for the sake of this single caller.

The meter's own cost is small: one short vector entry per stage and a few reads of the process status. `highest` relies on at least one finished stage, and `measure` guarantees that by finishing `Stage::Reply` before asking. When two stages tie, `std::max_element` gives the first, so only one line carries the mark. Comparing addresses for the mark is sound because the meter's vector no longer changes once printing starts.

This is a benchmark, so its absolute figures depend on the machine and should not be asserted. What a check can pin down is the shape of the output: ordinary accepted messages show reading, command and reply in that order, the argument sent in parts shows the gathering first, and a message refused by the reader shows no command. It can also confirm that exactly one stage per message is marked, and that its peak matches the message's own line.

@@ -4,7 +4,10 @@
 // own, as the host handles it: the bridge reads the text (a copy, as the web
 // view hands it over), long text arguments arrive in parts of 4 MiB, the
 // command table's command runs over the real store in a private data folder,
-// and its answer is written out as the reply's text.
+// and its answer is written out as the reply's text. Under the peak of each
+// message comes the peak of every stage it passed through (its parts
+// gathered, the message read, the command run, the reply written), with what
+// was still resident when that stage ended.
 //
 //   bridge_message_peak [megabytes=100]
 //
@@ -23,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +46,84 @@
 constexpr const char* kKey = "bench";
 constexpr std::size_t kPart = std::size_t{4} << 20;
 
+// The stages one message passes through in the host, in their order. Only a
+// long text argument has parts to gather.
+enum class Stage { Parts, Read, Command, Reply };
+
+constexpr const char* kStageNames[] = {"parts gathered", "message read", "command run", "reply written"};
+
+// What the process held over one stage, in KiB: its highest resident memory,
+// and what was still resident when the stage ended.
+struct StageMemory {
+  Stage stage;
+  std::size_t peak;
+  std::size_t left;
+};
+
+// The resident memory of one message, stage by stage, against what the
+// process held when the meter was made. Entering a stage finishes the one
+// before it, so a message refused half-way needs no closing of its own.
+class StageMeter {
+ public:
+  StageMeter() : idle_(status_kib("VmRSS:")) { reset_peak(); }
+
+  void enter(Stage stage) {
+    finish();
+    current_ = stage;
+  }
+
+  void finish() {
+    if (!current_) return;
+    const std::size_t peak = status_kib("VmHWM:");
+    passed_.push_back({*current_, peak, status_kib("VmRSS:")});
+    current_.reset();
+    reset_peak();
+  }
+
+  const std::vector<StageMemory>& passed() const { return passed_; }
+
+  // The stage that held the most; asked once at least one has finished.
+  const StageMemory& highest() const {
+    return *std::max_element(passed_.begin(), passed_.end(),
+                             [](const StageMemory& a, const StageMemory& b) { return a.peak < b.peak; });
+  }
+
+  // In megabytes. Below zero when the process gave back memory it held idle.
+  double above_idle(std::size_t kib) const {
+    return (static_cast<double>(kib) - static_cast<double>(idle_)) * 1024 / 1e6;
+  }
+
+ private:
+  std::size_t idle_;
+  std::optional<Stage> current_;
+  std::vector<StageMemory> passed_;
+};
+
+// The command table's command over the call's own payload.
+ondrix::Outcome run_command(ondrix::BridgeCall& call, StageMeter& meter) {
+  meter.enter(Stage::Command);
+  for (const ondrix::Command& command : ondrix::application_commands()) {
+    if (command.name == call.name) return ondrix::run_body(command, std::move(call.payload));
+  }
+  return ondrix::Outcome::refusal("no such command");
+}
+
 // The bridge's copy of the page's message goes once it is read, as the
 // bridge frees the web view's text.
-ondrix::Outcome run(const std::string& sent) {
+ondrix::Outcome run(const std::string& sent, StageMeter& meter) {
+  meter.enter(Stage::Read);
   std::string text = sent;
   ondrix::BridgeMessage read;
   std::optional<std::string> refused = ondrix::read_bridge_message(text, kKey, read);
   std::string().swap(text);
   if (refused) return ondrix::Outcome::refusal(*refused);
-  auto& call = std::get<ondrix::BridgeCall>(read);
-  for (const ondrix::Command& command : ondrix::application_commands()) {
-    if (command.name == call.name) return ondrix::run_body(command, std::move(call.payload));
-  }
-  return ondrix::Outcome::refusal("no such command");
+  return run_command(std::get<ondrix::BridgeCall>(read), meter);
 }
 
 // One long text argument, sent in parts ahead of its call.
-ondrix::Outcome run_in_parts(const std::string& name, const std::string& member, const std::string& text) {
+ondrix::Outcome run_in_parts(const std::string& name, const std::string& member, const std::string& text,
+                             StageMeter& meter) {
+  meter.enter(Stage::Parts);
   ondrix::Transfers transfers;
   for (std::size_t at = 0, index = 0; at < text.size(); at += kPart, ++index) {
     json part = {{"key", kKey}, {"transfer", 1}, {"member", member}, {"index", index}, {"part", text.substr(at, kPart)}};
@@ -66,14 +132,12 @@
     if (auto refused = transfers.add(std::move(std::get<ondrix::BridgePart>(read)))) return ondrix::Outcome::refusal(*refused);
   }
   ondrix::BridgeMessage read;
+  meter.enter(Stage::Read);
   json call_message = {{"key", kKey}, {"name", name}, {"bytes", false}, {"args", {{"operation", "unlock"}}}, {"transfer", 1}};
   if (auto refused = ondrix::read_bridge_message(call_message.dump(), kKey, read)) return ondrix::Outcome::refusal(*refused);
   auto& call = std::get<ondrix::BridgeCall>(read);
   if (auto refused = transfers.complete(call)) return ondrix::Outcome::refusal(*refused);
-  for (const ondrix::Command& command : ondrix::application_commands()) {
-    if (command.name == call.name) return ondrix::run_body(command, std::move(call.payload));
-  }
-  return ondrix::Outcome::refusal("no such command");
+  return run_command(call, meter);
 }
 
 // The reply's text, as the bridge writes it.
@@ -111,7 +175,9 @@
 
 // A store holding a small company, or the given one, and the changes' base.
 json stored_base(const json& company) {
-  ondrix::Outcome saved = run(message("save_snapshot", {{"snapshot", company}}));
+  // This save only prepares the store: its stages are not reported.
+  StageMeter unreported;
+  ondrix::Outcome saved = run(message("save_snapshot", {{"snapshot", company}}), unreported);
   if (!saved.ok()) {
     std::fprintf(stderr, "the company did not save: %s\n", saved.error().c_str());
     std::exit(1);
@@ -123,23 +189,31 @@
   const char* name;
   // Prepares the store and answers the message, or runs it in parts.
   std::function<std::string()> prepare;
-  std::function<ondrix::Outcome(const std::string&)> send = run;
+  std::function<ondrix::Outcome(const std::string&, StageMeter&)> send = run;
 };
 
 void measure(const Case& entry) {
   const pid_t child = fork();
   if (child == 0) {
     std::string text = entry.prepare();
-    const std::size_t idle = status_kib("VmRSS:");
-    reset_peak();
-    ondrix::Outcome outcome = entry.send(text);
+    StageMeter meter;
+    ondrix::Outcome outcome = entry.send(text, meter);
+    meter.enter(Stage::Reply);
     const std::size_t answered = reply_size(outcome);
-    const std::size_t peak = status_kib("VmHWM:");
+    meter.finish();
+    // The stages follow one another, so the highest of them is the message's.
+    const StageMemory& highest = meter.highest();
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    const double above = static_cast<double>(peak - idle) * 1024 / 1e6;
+    const double above = meter.above_idle(highest.peak);
     std::printf("%-52s %8.1f MB  %-9s peak above idle %8.1f MB  %5.1fx  (answer %zu bytes)%s%s\n", entry.name,
                 megabytes, outcome.ok() ? "accepted" : "refused", above, above / megabytes, answered,
                 outcome.ok() ? "" : ": ", outcome.ok() ? "" : outcome.error().substr(0, 80).c_str());
+    for (const StageMemory& stage : meter.passed()) {
+      const double stage_above = meter.above_idle(stage.peak);
+      std::printf("  %-73s peak above idle %8.1f MB  %5.1fx  left %8.1f MB%s\n",
+                  kStageNames[static_cast<std::size_t>(stage.stage)], stage_above, stage_above / megabytes,
+                  meter.above_idle(stage.left), &stage == &highest ? "  (highest)" : "");
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -209,7 +283,7 @@
        }},
       {"one long text argument (the cost code), in parts",
        [&] { return std::string(bytes, '7'); },
-       [](const std::string& text) { return run_in_parts("cost_access", "pin", text); }},
+       [](const std::string& text, StageMeter& meter) { return run_in_parts("cost_access", "pin", text, meter); }},
   };
   for (const Case& entry : cases) measure(entry);
   std::filesystem::remove_all(folder);
